When a settlement releases a wristband or room that staff marked 停用 while guests were still using it, the unit goes straight back to 可供 or 预订 and can be handed out again. It should stay 停用 after checkout, with the board counters left alone.

ReleaseUnit never looks at the state a unit has when checkout reaches it. It takes whatever ReleasedUnitState answers, which is 预订 while an active reservation names the unit and 可供 otherwise, and passes that to ChangeUnitState as newState. It also always asks for a counter move from kUnitOccupied. A unit set to 停用 during a guest's stay therefore loses that mark as soon as the guest pays. Whether every window lets staff disable an occupied unit still has to be checked, but nothing in this routine protects the mark if it is there.

I want the check inside ReleaseUnit because rooms and wristbands are both released through it, so one test covers both kinds. Skipping the ChangeUnitState call for a disabled unit would be simpler, but a room would then keep its old guest wristbands and count. So the change still goes through, with kUnitDisabled as the new state and the same guests value as today. ReleasedUnitState is declared for an occupied unit and is probably shared with that meaning, so I leave it alone and decide before asking it. The lookup goes through ChangeQuery and finishes before ChangeUnitState is called.

The counters need the same care. Suppose the board shows rooms with 占用 3, 可供 6 and 停用 1, and the disabled room R05 is settled with no reservation. Today R05 becomes 可供 and the counters go to 占用 2 and 可供 7, although R05 was not stored as 占用. With the check, R05 stays 停用, its guests are cleared and the counters keep 3, 6 and 1, because BoardCounterMove::None is passed. A room stored as 占用 still becomes 可供 and moves the counters as before.

A disabled unit with an active reservation also stays 停用, since being out of service should outweigh the booking. Tests should pin down a disabled room with its guest data cleared, a disabled wristband, a disabled unit with a reservation, and unchanged counters in each case. The comment on ReleaseUnit's declaration mentions only 预订 and 可供, so it will need a matching word later.

@@ -44,6 +44,15 @@
                        "null)"));
     q.bindText(QStringLiteral("bh"), room);
     q.bindText(QStringLiteral("xm"), roomItem);
+    return OpenFindsRow(q);
+}
+
+// Whether the unit is marked "停用", which can happen while its guests are still there.
+bool UnitOutOfService(const QString& unitNumber) {
+    Query& q = ChangeQuery(
+        QStringLiteral("select [编号] from [手牌房间] where [编号]=:bh and [状态]=:zt"));
+    q.bindText(QStringLiteral("bh"), unitNumber);
+    q.bindText(QStringLiteral("zt"), kUnitDisabled);
     return OpenFindsRow(q);
 }
 
@@ -148,14 +157,16 @@
 
 // The state is looked up first and then handed over with the rest as one change. Rooms pass a
 // default RoomGuests, which clears their guest data; wristbands pass nullopt, as they have none to
-// clear.
+// clear. A unit out of service stays so, even when reserved; it no longer counts as occupied, so
+// the counters do not move for it.
 void ReleaseUnit(const QString& unitNumber, const QString& kind) {
-    const QString state = ReleasedUnitState(unitNumber);
+    const bool disabled = UnitOutOfService(unitNumber);
+    const QString state = disabled ? kUnitDisabled : ReleasedUnitState(unitNumber);
     ChangeUnitState(
         {.unit = unitNumber,
          .kind = kind,
          .newState = state,
-         .counters = BoardCounterMove::WhenKindShown,
+         .counters = disabled ? BoardCounterMove::None : BoardCounterMove::WhenKindShown,
          .countedFrom = kUnitOccupied,
          .guests = kind == kRoomKind ? std::optional<RoomGuests>(RoomGuests{}) : std::nullopt});
 }
